On a touch screen the window follows just one finger at a time. The stage can hold several touches, but a second finger put down beside the first never reaches it, so nothing in the game can answer two fingers.

The window should pass every finger on to the stage as a touch of its own. A finger alone must stay touch 0 and land where it lands today, though it need not hover before it presses. Mouse and fingers must not disturb each other's touches: while a finger is touch 0, the mouse neither presses nor hovers.

The ranges that `poll` takes from SDL's queue are the window events, the mouse from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, and the two render resets. Finger events are in none of them. A touch screen works today only because SDL, by default, also reports one tracked finger as a mouse, and that mouse goes through the `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` cases as touch 0. SDL makes no second mouse for a second finger, so that finger is lost.

The stage is ready for more. `touchBegan`, `touchMoved` and `touchEnded` take an id, and `Touch` is documented as one finger or the mouse. The window is what limits it, because it always passes 0. So the work is to take the finger events and give each finger a stable id between its press and its release.

I cannot pass SDL's own finger id on. `SDL_FingerID` is a 64-bit number whose values depend on the platform, while the stage wants an `int`. A lone finger is also touch 0 today, and listeners may well look for that id. I therefore give each finger the lowest number that is free when it comes down. The first finger is 0, the second is 1, and a number is used again once its finger is lifted.

That needs a record of which fingers are down. I keep it as a small vector in an anonymous namespace, with the device, the finger id and the touch number in each entry. The device belongs in the key because two touch screens may use the same finger id. A member of `SdlWindow` would be the more usual home, but it would change the class's declaration for something only this source file uses. SDL has one event queue for the process, so one list for the process matches where the events come from. The destructor empties it, so a window opened later does not inherit fingers whose release it never saw.

Once finger events are taken, the same finger would arrive twice: as itself and as SDL's imitation mouse. SDL marks the imitation by setting `which` to `SDL_TOUCH_MOUSEID`. The reverse exists too, a mouse or trackpad reported as a finger with `touchId` equal to `SDL_MOUSE_TOUCHID`. `isEcho` recognises both, and the event handler returns at once for them. The check stands before the switch so that the mouse and finger cases need not repeat it.

The other way to silence the imitation is to set SDL's hint for touch mouse events to off. I prefer the filter, because a hint is a setting of the whole process that the application or its environment may have chosen for itself. The filter gives the same result whichever way that hint is set.

Finger coordinates need care. SDL gives them as fractions of the window from 0 to 1, and multiplying them straight by the stage size is tempting. A finger on the right edge has x = 1.0, though, which would give exactly the stage's width, and `contains` in the geometry header treats the right edge as outside. SDL's imitation mouse avoids this by truncating to a window pixel and keeping that within the window. `fingerToStage` does the same and then calls the existing `toStage`, so a lone finger lands on the same stage point as before.

Take a window of 800 by 600 with a stage of 400 by 300. Finger A comes down at (0.25, 0.5). Under the present lines SDL's imitation mouse is at pixel (200, 300), and `toStage` turns that into touch 0 at (100, 150). Under the new lines the imitation is dropped, and the finger event gives pixel (200, 300), so touch 0 begins at (100, 150) again.

While A stays down, finger B comes down at (1.0, 0.5). Today nothing in `poll` takes that event and the stage hears nothing. With the change, 1.0 times 800 is 800, which is held to 799, so touch 1 begins at (399.5, 150). When A lifts, touch 0 ends and B goes on as touch 1. A third finger that comes down then becomes touch 0.

The real mouse shares touch 0 with the first finger, so the two need a rule. If the mouse is pressed when a finger comes down, `freeTouch` starts at 1 and the press keeps its number. If a finger already is touch 0, a mouse press is not begun, and because `pressed_` stays false, its release does nothing either. Mouse motion must not hover in that case, since `hover` takes no id and the mouse is touch 0 by the stage's own description. Without that condition, a nudge of the mouse could turn a held finger into a hover.

One difference remains for a lone finger. SDL moves its imitation mouse to the finger before it presses, so today the stage probably gets a hover at that point just before the touch begins. Fingers now begin without one, which suits a device that has no hovering. An object that needs a hover before it accepts a press would notice, but I would not expect one in a game meant for touch.

In the release case the list entry goes before the stage is told, just as `pressed_` is cleared before `touchEnded` for the mouse. The touch number is copied first because erasing invalidates the iterator. A motion or a release of a finger that is not in the list is ignored, which covers a finger that was already down when the window opened.

Mouse events from a real mouse keep their path as long as no finger is touch 0, and the wheel case is untouched. The test support works out pixel positions from the window and stage sizes, probably to push mouse events. Those should behave as before unless they carry the touch marker in `which`. One thing still has to be checked: the platform's own polling must not throw finger events away before the window takes them.

A test can push finger events into SDL's queue and read `stage.touches()` after `poll`. It should pin down that two fingers are touches 0 and 1, that a number freed by a lift is given out again, and that a finger at x = 1.0 still lands inside the stage. It should also send a button press marked `SDL_TOUCH_MOUSEID` and expect no touch from it. Two last cases cover the mouse: a finger that arrives during a press becomes touch 1, and mouse motion while a finger is touch 0 leaves that touch alone.

@@ -6,9 +6,61 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A finger that is down and the stage's touch it is.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  int touch;
+};
+
+// The fingers down now: one list for the process, as SDL has one queue for their events.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+  return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+    return finger.device == event.touchId && finger.id == event.fingerId;
+  });
+}
+
+bool isFingerTouch(int touch) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) { return finger.touch == touch; });
+}
+
+// The touch that a finger coming down becomes: the lowest free, so that a finger alone is touch 0. A pressed mouse
+// holds touch 0.
+int freeTouch(bool mousePressed) {
+  int touch = mousePressed ? 1 : 0;
+  while (isFingerTouch(touch))
+    ++touch;
+  return touch;
+}
+
+// SDL reports a finger as a mouse too, and may report the mouse as a finger: only the device's own events count.
+bool isEcho(const SDL_Event& event) {
+  switch (event.type) {
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    return event.button.which == SDL_TOUCH_MOUSEID;
+  case SDL_MOUSEMOTION:
+    return event.motion.which == SDL_TOUCH_MOUSEID;
+  case SDL_FINGERDOWN:
+  case SDL_FINGERUP:
+  case SDL_FINGERMOTION:
+    return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool hidden) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -45,6 +97,8 @@
   sdl_.reset();
   window_.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A window opened later does not hear of these fingers being lifted.
+  fingers.clear();
 }
 
 int SdlWindow::pixelWidth() const {
@@ -71,10 +125,18 @@
   const auto toStage = [&](int x, int y) {
     return std::pair{x * stage.stageWidth() / windowW, y * stage.stageHeight() / windowH};
   };
+  // Fingers come in fractions of the window, 1 included: kept on its pixels, so that one at the edge is on the stage.
+  const auto fingerToStage = [&](const SDL_TouchFingerEvent& finger) {
+    return toStage(std::clamp(static_cast<int>(finger.x * windowW), 0, windowW - 1),
+                   std::clamp(static_cast<int>(finger.y * windowH), 0, windowH - 1));
+  };
   // Only the window's own events: the keyboard and text input between them belong to the platform.
   const auto ranges = {SdlEventRange{SDL_WINDOWEVENT, SDL_WINDOWEVENT}, SdlEventRange{SDL_MOUSEMOTION, SDL_MOUSEWHEEL},
+                       SdlEventRange{SDL_FINGERDOWN, SDL_FINGERMOTION},
                        SdlEventRange{SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}};
   takeSdlEvents(ranges, [&](const SDL_Event& event) {
+    if (isEcho(event))
+      return;
     switch (event.type) {
     case SDL_RENDER_TARGETS_RESET:
       renderer_->invalidate();
@@ -94,7 +156,8 @@
         engine.setViewport(pixelWidth(), pixelHeight());
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
+      // The mouse is touch 0: it waits while a finger is.
+      if (event.button.button == SDL_BUTTON_LEFT && !isFingerTouch(0)) {
         auto [x, y] = toStage(event.button.x, event.button.y);
         pressed_ = true;
         stage.touchBegan(0, x, y);
@@ -111,7 +174,7 @@
       auto [x, y] = toStage(event.motion.x, event.motion.y);
       if (pressed_)
         stage.touchMoved(0, x, y);
-      else
+      else if (!isFingerTouch(0))
         stage.hover(x, y);
       break;
     }
@@ -122,6 +185,31 @@
       stage.wheel(x, y, steps);
       break;
     }
+    case SDL_FINGERDOWN: {
+      auto [x, y] = fingerToStage(event.tfinger);
+      const int touch = freeTouch(pressed_);
+      fingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, touch});
+      stage.touchBegan(touch, x, y);
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      const auto finger = findFinger(event.tfinger);
+      if (finger == fingers.end())
+        break;
+      auto [x, y] = fingerToStage(event.tfinger);
+      stage.touchMoved(finger->touch, x, y);
+      break;
+    }
+    case SDL_FINGERUP: {
+      const auto finger = findFinger(event.tfinger);
+      if (finger == fingers.end())
+        break;
+      auto [x, y] = fingerToStage(event.tfinger);
+      const int touch = finger->touch;
+      fingers.erase(finger);
+      stage.touchEnded(touch, x, y);
+      break;
+    }
     default:
       break;
     }
